The dispatcher tests would still pass if removal were broken. The listener check passes whether the earlier or the later of two registrations is taken out, although it says the later one remains. Removing a view is checked where it must be ignored, not where it must work, and removing a listener without a target is unchecked. The tests should catch these faults.

The listener check registers first, second, first, then removes `&first` and `&second`, and looks at the result only after both removals. By then the evidence is gone. If `RemoveListener` takes the earlier entry, the list goes to second, first and then to first. If it takes the later entry, the list goes to first, second and then also to first. Both paths give a `ListenerCount()` of 1 and one log entry with listener 1, so the comment about the later registration is not backed by the check beside it.

The two outcomes differ only between the two removals, so that is where I dispatch an event. `AddView(&full)` therefore has to come before the second removal, because delivery needs a view. With the point (0.5, 0.5) inside `full`, the log after the first removal holds listeners 2 and 1 in that order. A removal that took the later entry, or one that filled the gap with the last entry, would log 1 and 2 and fail. Comparing addresses cannot help, since both registrations are the same `LoggingListener`; the order of delivery is what tells them apart. The log must be cleared before the second event, because the assertion that follows expects exactly one entry.

The target check has a related hole. It calls `RemoveView(&full)` after `SetTarget(nullptr)` and expects `ViewCount()` to stay 1. A `RemoveView` with an empty body satisfies that just as well as one that refuses for lack of a target. `RemoveListener` is not called there at all, so a version that forgot the target condition would pass these lines. I make both calls without a target and expect both counts to be 1, then install `&target` again, repeat the same calls and expect both counts to be 0. An empty `RemoveView` leaves the view count at 1 in the second half and fails. A `RemoveListener` that ignores the target condition brings the listener count to 0 in the first half and fails there.

I considered testing the order of duplicate views in the same way as the listeners. The declarations in `PointerDispatcher` do not say which duplicate view is removed. It is probably the first, as with listeners, but that still has to be checked against the implementation, so I expect only that a view registered once can be removed. I also do not assert that delivery resumes when the target comes back, because that is a separate question from removal.

The comment above `SetTarget(nullptr)` says the view count is still 1 at the end. That becomes false once the removals succeed, so it has to say that the counts hold until a target is installed again. The existing expectations keep their values, and the dispatcher itself needs no change: these checks pin down the order of removal and the target condition that the tests already describe in their comments.

@@ -41,8 +41,8 @@
     dispatcher.SetTarget(&target);
     dispatcher.AddView(&full);
     dispatcher.AddListener(&first);
-    // Clearing the target stops delivery but keeps the lists, which is why the view count is still
-    // 1 at the end.
+    // Clearing the target stops delivery but keeps the lists, which is why both counts are still 1
+    // until a target is installed again.
     dispatcher.SetTarget(nullptr);
     dispatcher.LeftDown(false, false, 0.5f, 0.5f);
     EXPECT_TRUE(log.empty());
@@ -50,8 +50,17 @@
     // value.
     dispatcher.ShowCursor(nullptr, false);
     EXPECT_EQ(dispatcher.CursorCounter(), 0);
-    dispatcher.RemoveView(&full);  // ignored too
+    // Removal is ignored too.
+    dispatcher.RemoveView(&full);
+    dispatcher.RemoveListener(&first);
     EXPECT_EQ(dispatcher.ViewCount(), 1);
+    EXPECT_EQ(dispatcher.ListenerCount(), 1);
+    // The same calls take effect with a target, so it was the missing target that stopped them.
+    dispatcher.SetTarget(&target);
+    dispatcher.RemoveView(&full);
+    dispatcher.RemoveListener(&first);
+    EXPECT_EQ(dispatcher.ViewCount(), 0);
+    EXPECT_EQ(dispatcher.ListenerCount(), 0);
 }
 
 TEST_F(PointerDispatcherTest, APointOnTheEdgeBelongsToTheViewsOnBothSides) {
@@ -144,11 +153,19 @@
     dispatcher.AddListener(&second);
     dispatcher.AddListener(&first);
     // The list goes from first, second, first to second, first, and then to first alone.
-    // Duplicates are kept as separate entries.
+    // Duplicates are kept as separate entries. Only the order of delivery between the two removals
+    // shows which entry went: without the later one, the first listener would still be called
+    // before the second.
     dispatcher.RemoveListener(&first);
+    dispatcher.AddView(&full);
+    dispatcher.Move(false, false, 0.5f, 0.5f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].listener, 2);
+    EXPECT_EQ(log[1].listener, 1);
+
+    log.clear();
     dispatcher.RemoveListener(&second);
     EXPECT_EQ(dispatcher.ListenerCount(), 1);
-    dispatcher.AddView(&full);
     dispatcher.Move(false, false, 0.5f, 0.5f);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].listener, 1);  // the later registration of the first listener remains
